RwMatFXBumpShiftByTriangles loses the bump shift of vertices that have a perfectly good triangle. If the first triangle tried for a vertex is degenerate, as at the joins of a triangle strip, the vertex counts as handled and stays unshifted. The middle vertex of a one-triangle strip is never shifted either. The bump effect then breaks along joins. A vertex should take its shift from the first usable triangle containing it. Results stay as they are wherever the triangle used today is usable, and vertices without a usable triangle should keep the coordinates they arrive with.

The loop in RwMatFXBumpShiftByTriangles visits index positions in order, picks two partner positions for each vertex, derives a tangent and sets met[a] so that the vertex is shifted once. The comment above met[a] = 1 says the mark is made only after the triangle proved usable. However, the only checks before the mark are that both positions are below numIndices and both vertices are below count. Whether the triangle has a tangent at all is never asked.

That matters because Normalised turns a zero-length vector into zero. A triangle with a repeated index, or one whose three corners share the same v0, therefore yields a zero tangent, and u1 and v1 simply become u0 and v0. The vertex is marked all the same, so a later position that belongs to a sound triangle is skipped by the met[a] test. In a triangle list, indices 0 0 1 followed by 0 1 2 leave vertex 0 unshifted for this reason.

Strips suffer more, because repeated indices are the usual way to join two runs. Take the strip 0 1 2 2 3 3 4 5, where the only real triangle after the join is 3, 4, 5. Vertex 3 is first met at position 4, whose partners are positions 2 and 3, both vertex 2, so it is marked with no shift. Vertex 4 at position 6 looks back at positions 4 and 5, both vertex 3, and ends the same way. Only vertex 5 gets a shift from that triangle.

The smallest remedy would be to leave the vertex unmarked when the tangent is zero. That is enough for the list, but not for this strip. Vertex 3 appears again at position 5, but looking back from there gives vertices 2 and 3, which is again degenerate. Vertex 4 appears only at position 6. The good triangle starts at position 5 and lies ahead of both of them, so the present choice of partners can never reach it.

A strip position belongs to at most three triangles, so I try them in turn until one has a tangent. To keep today's results, the triangle chosen now stays the first choice: for positions 2 and up that is the one ending at the position, and for positions 0 and 1 the one starting there. The remaining triangles follow. From position 2 on, the starts are i - 2, i - 1 and i; position 1 tries 1 and then 0; position 0 has only itself. A list position has a single triangle, starting at i - i % 3.

The same scheme settles the short strip. With three indices, position 1 currently asks for positions 2 and 3, and since 3 is not below numIndices the vertex is passed over, although it is a corner of the only triangle. The second try, starting at 0, finds it. The range check becomes first + 2 >= numIndices, which rejects the same triangles as the two checks on pb and pc, because the position i itself is always inside the array.

Winding needs care, since exchanging b and c negates the tangent. The present swap depends on whether i is odd, which works only because i has the same parity as the start of the triangle chosen today. Once the middle triangle is also tried, the deciding value has to be the parity of first. For i - 2 and for i the two parities agree, so existing shifts keep their sign, and for i - 1 the new rule gives the right one.

I reject repeated indices explicitly before computing the tangent. When b equals c, the tangent is the difference of two equal products, and a compiler that fuses a multiplication with the subtraction can leave a tiny residue, which Normalised would then blow up into a unit vector of no meaning. The check on the tangent's squared length still covers distinct vertices at one position and triangles with constant v0.

With numbers, put vertex 3 at (0, 0, 0) with v0 = 0, vertex 4 at (1, 0, 0) with v0 = 0 and vertex 5 at (0, 1, 0) with v0 = 1. The light is at (10, 0, 0), the shift is 0.25 and normals is FALSE. Today vertex 3 ends with u1 equal to u0. Under the new rule its triangle starts at the odd position 5, so b is 5 and c is 4, the tangent is (-1, 0, 0), du is -1 and u1 becomes u0 + 0.25.

One detail changes for vertices whose triangles are all degenerate. Today they have u1 and v1 overwritten with u0 and v0; from now on they keep what they arrive with. The comment above the function already requires callers to set both beforehand, and the header describes unreached vertices as having equal coordinate sets, so the drawing code probably sees no difference. The comment should state what usable means.

A test should pin the joined strip above, checking vertices 3 and 4 as well as 5, and a three-vertex strip whose middle vertex moves the same way as its neighbours. A list with a degenerate triangle before a good one belongs there too. A vertex with only degenerate triangles should keep distinctive u1 and v1 values, and a plain four-vertex strip should give the results it gives now.

@@ -21,7 +21,7 @@
     return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
 // A zero-length vector comes back as zero instead of being divided by zero, so a degenerate
-// tangent gives no shift.
+// ready tangent gives no shift and a triangle without a tangent can be told from a usable one.
 RwV3d Normalised(const RwV3d& v) {
     const RwReal length = std::sqrt(Dot(v, v));
     return length > 0 ? Scale(v, 1.0f / length) : RwV3d{0, 0, 0};
@@ -35,6 +35,27 @@
     const RwV3d binormal = normals ? Cross(tangent, v.normal) : RwV3d{0, 0, 0};
     *du = Dot(tangent, l);
     *dv = Dot(binormal, l);
+}
+
+// The unit tangent at corner a of the triangle a, b, c, from the positions and v0. Zero when the
+// corners lie on one another or share the same v0.
+RwV3d TriangleTangent(const RwMatFXBumpVertex& a, const RwMatFXBumpVertex& b, const RwMatFXBumpVertex& c) {
+    return Normalised(Sub(Scale(Sub(b.position, a.position), c.v0 - a.v0),
+                          Scale(Sub(c.position, a.position), b.v0 - a.v0)));
+}
+
+// How many triangles can hold index position i: one in a list, up to three in a strip.
+RwUInt32 TriangleCount(RwUInt32 primType, RwUInt32 i) {
+    if (primType == D3DPT_TRIANGLELIST) return 1;
+    return i < 2 ? i + 1 : 3;
+}
+
+// The first position of the triangle to try for position i, attempt counting from 0. In a strip
+// the first two positions begin with the triangle they start, later ones with the one they end:
+// i = 1 gives 1, 0 and i = 5 gives 3, 4, 5.
+RwUInt32 TriangleStart(RwUInt32 primType, RwUInt32 i, RwUInt32 attempt) {
+    if (primType == D3DPT_TRIANGLELIST) return i - i % 3;
+    return i < 2 ? i - attempt : i - 2 + attempt;
 }
 
 }  // namespace
@@ -51,12 +72,13 @@
 }
 
 // u1 and v1 must be set beforehand: a vertex that no usable triangle reaches keeps them, as does
-// the whole array when the allocation fails.
+// the whole array when the allocation fails. A triangle is usable when its indices are in range
+// and distinct and its tangent is not zero, which rules out the joins inside a strip.
 void RwMatFXBumpShiftByTriangles(RwMatFXBumpVertex* vertices, RwUInt32 count, const RwUInt16* indices,
                                  RwUInt32 numIndices, RwUInt32 primType, RwBool normals, const RwV3d& light,
                                  RwReal shift) {
     if (primType != D3DPT_TRIANGLELIST && primType != D3DPT_TRIANGLESTRIP) return;
-    // A vertex is shifted once, the first time an index reaches it.
+    // A vertex is shifted once, by the first usable triangle found for it in index order.
     auto* met =
         static_cast<RwUInt8*>(RwCalloc(count > 0 ? count : 1, 1, rwMEMHINTDURFUNCTION | rwID_MATERIALEFFECTSPLUGIN));
     if (met == nullptr) return;
@@ -64,32 +86,27 @@
     for (RwUInt32 i = 0; i < numIndices; ++i) {
         const RwUInt32 a = vertexAt(i);
         if (a >= count || met[a]) continue;
-        RwUInt32 pb, pc;
-        if (primType == D3DPT_TRIANGLELIST) {
-            // The neighbours follow in cyclic order: i = 4 gives first = 3, pb = 3 + 5 % 3 = 5 and
-            // pc = 3 + 6 % 3 = 3.
-            const RwUInt32 first = i - i % 3;
-            pb = first + (i + 1) % 3;
-            pc = first + (i + 2) % 3;
-        } else {
-            // The first two positions look ahead, later ones look back. Odd strip triangles wind
-            // the other way, and exchanging b and c negates the tangent, hence the swap: i = 3
-            // gives 1 and 2, swapped to 2 and 1.
-            pb = i < 2 ? i + 1 : i - 2;
-            pc = i < 2 ? i + 2 : i - 1;
-            if (i & 1) std::swap(pb, pc);
+        RwV3d tangent{0, 0, 0};
+        const RwUInt32 attempts = TriangleCount(primType, i);
+        for (RwUInt32 attempt = 0; attempt < attempts && !met[a]; ++attempt) {
+            const RwUInt32 first = TriangleStart(primType, i, attempt);
+            if (first + 2 >= numIndices) continue;
+            // The neighbours follow in cyclic order: i = 4 with first = 3 is corner 1, so b is at
+            // 3 + 2 % 3 = 5 and c at 3 + 3 % 3 = 3.
+            const RwUInt32 corner = i - first;
+            RwUInt32 b = vertexAt(first + (corner + 1) % 3);
+            RwUInt32 c = vertexAt(first + (corner + 2) % 3);
+            // Strip triangles that start at an odd position wind the other way, and exchanging b
+            // and c negates the tangent, hence the swap.
+            if (primType == D3DPT_TRIANGLESTRIP && (first & 1)) std::swap(b, c);
+            if (b >= count || c >= count || a == b || b == c || c == a) continue;
+            tangent = TriangleTangent(vertices[a], vertices[b], vertices[c]);
+            // Marked only when the triangle has a tangent, so another one can still shift the
+            // vertex.
+            met[a] = Dot(tangent, tangent) > 0 ? 1 : 0;
         }
-        if (pb >= numIndices || pc >= numIndices) continue;
-        const RwUInt32 b = vertexAt(pb), c = vertexAt(pc);
-        if (b >= count || c >= count) continue;
-        // Marked only after the triangle proved usable, so a later index can still shift the
-        // vertex.
-        met[a] = 1;
+        if (!met[a]) continue;
         RwMatFXBumpVertex& va = vertices[a];
-        const RwMatFXBumpVertex& vb = vertices[b];
-        const RwMatFXBumpVertex& vc = vertices[c];
-        const RwV3d tangent = Normalised(Sub(Scale(Sub(vb.position, va.position), vc.v0 - va.v0),
-                                             Scale(Sub(vc.position, va.position), vb.v0 - va.v0)));
         RwReal du = 0, dv = 0;
         Offsets(va, tangent, normals, light, &du, &dv);
         va.u1 = va.u0 - shift * du;
